pgload says too little when something goes wrong. A bad command line gets only the usage text, with no hint of what was wrong with it. An error is printed without telling whether the load, the comparison or the data-link write failed. The comparison does not name the file or database compared, which matters most with --compare-only. Differences already found are lost if writing the data link then fails. Make the output answer these questions and give the time spent loading and comparing. Passwords must stay out of the new messages, and exit codes must not change.

The tool does up to three long or fallible things in one try block: pgload::load, pgload::compare and db::writeUdlFile. All of them end in the same catch, which prints "pgload: " and the error text. load and compare both read the SQLite file and deal with the same server, so an error text about a connection or a file may not tell which of them raised it. The progress lines on standard output help a little, but the error goes to standard error, and the two streams are often separated. I therefore want the error line itself to name the step.

The simplest way is to keep the current step's name and a clock outside the try block, so that the catch can read both. A try block around each call would also work, but it would repeat the same handler three times and force target and problems out of their natural scope. A small begin lambda sets the name and restarts the clock, and stepSeconds formats the elapsed time with one decimal, as the closing line already does. The existing timer t stays, because the closing OK or FAILED line reports the whole run. The first step is reading --pg, since db::targetFromConnInfo throws os::Error for text it does not accept.

The order of output also has a real flaw. The differences are collected in problems, but they are printed only after the data link is written. If compare returns two differences and db::writeUdlFile then throws, the catch prints only the write error, and both differences disappear. Printing the PROBLEM lines straight after the comparison cures that. In a run where everything succeeds, the only effect of the move is that "data link: ..." now follows the PROBLEM lines. The link is still written when the copy differs, because whether it should be is a separate question.

With --compare-only, the output before the result of the comparison is just "comparing ...", so a saved log does not say which file or database it is about. I build one description from the target: the database name, then the host and the port when they are set. For a.db, purchasing_bench, localhost and port 5433, the present line "comparing ..." becomes "comparing a.db with database purchasing_bench on localhost port 5433 ...". Printing connInfo itself would be shorter, but it can hold a password, so only these three fields are used. The loading line uses the same description.

The usage branch covers two conditions, a missing connection text and a number of remaining arguments other than one, and it prints the same line for both. Take the arguments a.db --pg "host=localhost" --name, where --name has no value. The option is probably left among the arguments, so args.size() is 2 and only the usage text appears today. With the new lines, the output first says that --name is unknown or has no value, then that one FILE is expected and 2 arguments are left, and then shows the usage. The exit code is still 2.

Echoing every leftover argument would be easier, but a mistyped --pg could put a password on the screen that way. Only arguments starting with two dashes are named, and each is cut at its first equals sign, so --pg=host=localhost is reported as --pg. Other leftovers are only counted. A single leftover option together with a valid --pg still passes this check and gets the existing "no file" message, which already names it.

A test should run the tool and pin down the exit codes, the step name in the error line for an unusable --pg text, and the absence of the password from the output. The most valuable case is a differing copy combined with an unwritable --udl path: the PROBLEM lines must appear on standard output, the error must name the data link, and the exit code must be 1. Durations should be matched by pattern, since they vary. Any script that matches the old "comparing ..." line or the bare error prefix exactly would need adjusting, which I consider acceptable for diagnostic text.

@@ -4,6 +4,7 @@
 // (every table's rows and values, every identity counter) and with --udl writes a data-link
 // file naming the new database. Needs psql. Exits 1 when the load fails or the copy differs.
 // With --compare-only it loads nothing and compares FILE with DB as it stands.
+// Loading and comparing say how long they took; an error names the step that failed.
 #include "pgload.h"
 #include "platform/os/errors.h"
 #include "windowtools.h"
@@ -31,6 +32,15 @@
     const QString udl = take(QStringLiteral("--udl"), QString());
     const bool compareOnly = args.removeAll(QStringLiteral("--compare-only")) > 0;
     if (args.size() != 1 || connInfo.isEmpty()) {
+        // Only option names are repeated: a mistyped --pg may carry a password.
+        for (const QString& a : args)
+            if (a.startsWith(QLatin1String("--")))
+                std::fprintf(stderr, "pgload: option unknown or without a value: %s\n",
+                             qPrintable(a.section(QLatin1Char('='), 0, 0)));
+        if (args.size() != 1)
+            std::fprintf(stderr, "pgload: one FILE expected, arguments left: %d\n", static_cast<int>(args.size()));
+        if (connInfo.isEmpty())
+            std::fprintf(stderr, "pgload: --pg is missing or empty\n");
         std::fprintf(stderr, "usage: pgload FILE --pg CONNINFO [--name DB] [--udl PATH] [--compare-only]\n");
         return 2;
     }
@@ -38,28 +48,50 @@
         std::fprintf(stderr, "pgload: no file %s\n", qPrintable(args[0]));
         return 2;
     }
+    // The step under way and its clock, also for the report of an error.
+    QString step;
+    QElapsedTimer stepClock;
+    const auto begin = [&step, &stepClock](const QString& what) {
+        step = what;
+        stepClock.start();
+    };
+    const auto stepSeconds = [&stepClock] { return QString::number(stepClock.elapsed() / 1000.0, 'f', 1); };
+    begin(QStringLiteral("reading --pg"));
     try {
         QElapsedTimer t;
         t.start();
         db::ConnectionTarget target = db::targetFromConnInfo(connInfo);
         target.database = name;
+        // Not connInfo itself, which may hold a password.
+        QString where = QStringLiteral("database ") + name;
+        if (!target.host.isEmpty())
+            where += QStringLiteral(" on ") + target.host;
+        if (target.port > 0)
+            where += QStringLiteral(" port %1").arg(target.port);
         if (!compareOnly) {
-            say(QStringLiteral("loading %1 into database %2 ...").arg(args[0], name));
+            begin(QStringLiteral("loading"));
+            say(QStringLiteral("loading %1 into %2 ...").arg(args[0], where));
             target = pgload::load(args[0], connInfo, name, say);
+            say(QStringLiteral("loaded in %1 s").arg(stepSeconds()));
         }
-        say(QStringLiteral("comparing ..."));
+        begin(QStringLiteral("comparing"));
+        say(QStringLiteral("comparing %1 with %2 ...").arg(args[0], where));
         const QStringList problems = pgload::compare(args[0], target, say);
+        say(QStringLiteral("compared in %1 s, differences: %2").arg(stepSeconds()).arg(problems.size()));
+        // Told before the data link is written, so that a failure there does not lose them.
+        for (const QString& p : problems)
+            say(QStringLiteral("PROBLEM: ") + p);
         if (!udl.isEmpty()) {
+            begin(QStringLiteral("writing data link ") + udl);
             db::writeUdlFile(udl, db::initStringOf(target));
             say(QStringLiteral("data link: ") + udl);
         }
-        for (const QString& p : problems)
-            say(QStringLiteral("PROBLEM: ") + p);
         say(QStringLiteral("%1 in %2 s").arg(problems.isEmpty() ? QStringLiteral("OK") : QStringLiteral("FAILED"))
                 .arg(t.elapsed() / 1000.0, 0, 'f', 1));
         return problems.isEmpty() ? 0 : 1;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "pgload: %s\n", qPrintable(os::errorText(e)));
+        std::fprintf(stderr, "pgload: %s failed after %s s: %s\n", qPrintable(step), qPrintable(stepSeconds()),
+                     qPrintable(os::errorText(e)));
         return 1;
     }
 }
